The answer-edge tests pin the time limits of DetectModel, SetTextColor and GetConfiguration, but not those of SetBackColor, SetTitleMode, SetMainTextLines or ReadVersion. The last two read only once, so a late answer can be cut short as well as missing. Please cover these four commands at their exact edges, including the difference between a cut and an absent echo for SetMainTextLines. Also check what DetectModel, GetConfiguration and ReadVersion hand back on either side. For Connect's scan, pin the version reported when it is not asked for, read in time, or answered too late.

The table behind AnswerEdgeTest describes a command by its frame length, the answer length up to one particular byte, and the latest moment that byte may land. The test then runs the command twice, with answer delays one millisecond apart on either side of that moment. It expects Status::success() on the near side and Status::failure(Code::TimedOut, e.timeOutText) on the far side. The entries present are DetectModel, SetTextColor and GetConfiguration.

SetBackColor and SetTitleMode are the easy part of the gap. The command header puts them with SetTextColor under the echoed commands, with a 500 ms pause, reads 100 ms apart and a limit of 1728 ms. The edge is therefore the same 500 + 1700 ms after the write. Only the frame length and the message differ: SetBackColor sends 6 bytes and SetTitleMode sends 3, and each has its own time-out text, which I take literally, including the spelling "BackgroudColor".

SetMainTextLines does not fit the present expectation. It pauses 500 ms and reads exactly once, so the end of the pause is its only edge. When the read finds part of the echo, the answer differs from the frame and the outcome is Refused. When it finds nothing, the outcome is TimedOut. Both carry the text "Set Main Text Lines Error!", so only the code tells them apart, and callers are meant to decide from the code.

The else branch in the loop cannot express that, because it hard-codes Code::TimedOut for everything past the edge. I replace the text field of AnswerEdge with a whole Status for the far side. I also add a Status for the near side that defaults to success. The second one is needed because SetMainTextLines has an edge where neither side succeeds: the one at which the first byte of the echo lands.

Working through SetMainTextLines at 9600 bit/s shows the two edges. A byte takes about 1.042 ms, so a 4-byte frame and its 4-byte echo take 8.333 ms. With a delay of 491 ms the last byte lands at 499.333 ms and the single read at 500 ms finds the whole echo. With 492 ms it lands at 500.333 ms, and the read finds three bytes. Under the present expectation that second case would have to be TimedOut, which contradicts the command's documented outcome. With the new field it is Refused.

For the first byte the line time is five bytes, or 5.208 ms. A delay of 494 ms puts that byte at 499.208 ms and the second one at 500.25 ms, so the read finds exactly one byte and the command refuses it. A delay of 495 ms moves the first byte to 500.208 ms, so nothing is there and the outcome is TimedOut. Two table entries for the one command cover all three outcomes, and the loop needs no special case.

I considered a separate test for the commands that read once. It would need its own copy of the delay calculation, the rig set-up and the checks that follow the status, such as the one on the number of writes. Only the expected outcomes really differ, so keeping everything in one table is shorter. It also means the new entries get those checks as well.

ReadVersion also reads once, 100 ms after the write. Its answer is a number in however many bytes the display uses, and the header shows both a one-byte and a two-byte form. I do not want the test to depend on that length. At 115200 bit/s a byte takes about 0.087 ms, so with a delay of 99 ms the first byte lands at 99.434 ms and there is room for several more before the read. With 100 ms the first byte lands at 100.434 ms and the read finds nothing. The entry can therefore use the first byte as the deciding one and still expect success on the near side.

With that, the field comments have to change. The byte that the answer length counts up to is no longer always the byte that completes the answer; it is the byte that decides the outcome. The test name also says that one past the edge is a time-out, which stops being true with the refused echo, so I rename the test. The trace message says "last byte" and changes for the same reason. The comment at the top gets a few lines on commands that read once.

The present commands in the table also throw away what they deliver. The DetectModel entry returns the status and drops the model index, and the GetConfiguration entry drops the reply. Both are promised on either side of the edge: index 6 for a KT710-II or -1, and a reply that is empty after a time-out. Checking them inside the command's own lambda keeps the table's signature the same. For GetConfiguration I only compare emptiness with the outcome, since the document's content is probably better checked elsewhere. ReadVersion gets the same treatment, with 12 on success and 0 otherwise.

The scan deserves the version edge too, because two limits meet there. The model query is allowed 100 + 86.4 ms, whereas the version read comes after 100 ms. A display that answers 100 ms late is thus in time for the first and too late for the second. ConnectResult should then still say the display was found, with version 0. That matters to callers, because firmwareOld() treats 0 as an old version but -1 as not read.

I write that case against a display at 115200 bit/s and give the scan only that speed, so no other candidate blurs the picture. A delay of 99 ms should give version 12 and a delay of 100 ms version 0, with status, model index and speed the same in both runs. An assertion first confirms that the later model answer, complete at about 101.128 ms, is well inside 186.4 ms. Without it, a wrong delay could fail for an unrelated reason.

To show that the display did answer in the late run, I let the line run a little further after the scan and look at lostBytes(). An answer that lands after the port is closed is counted there, so it should be non-zero only in the late run. In the early run a zero also confirms that the read took the whole version answer, however many bytes it has. The existing query-only scan gets one extra check, that the version stays -1, which completes the three meanings of that field.

The main risk is an edge that falls too close to a landing time, where rounding would decide the result. The existing assertions require a margin of 0.01 ms on both sides, and the new entries are all at least 0.2 ms away from their edges. The expected values come from the documented behaviour of the commands and stay as literals. If a pause or limit in the program changes, the test should notice it and not follow along.

@@ -4,6 +4,9 @@
 // answer lands follows from the line time, 10 bits a byte at the speed. Of two
 // answers a millisecond apart that straddle the edge, the earlier is taken and the
 // later is the command's time-out.
+// A command that reads only once has no limit beyond its pause: what has landed when
+// the pause ends is all it gets. An echo cut short there is refused; only an answer of
+// which nothing has landed is a time-out.
 #include "link/commands.h"
 #include "link/connect.h"
 #include "support/virtual_link.h"
@@ -41,10 +44,11 @@
     const char* name;
     sim::DisplayCore::Config display;
     std::size_t frameBytes;   // the command's frame
-    std::size_t answerBytes;  // the answer up to the byte that completes it
-    double edgeMs;            // from the write: the latest that byte may land
-    std::function<Status(Link&)> command;
-    const char* timeOutText;
+    std::size_t answerBytes;  // the answer up to the byte that decides the outcome
+    double edgeMs;            // from the write: the latest that byte may land to count
+    std::function<Status(Link&)> command; // also checks what the command hands back
+    Status past;                       // the outcome when that byte lands past the edge
+    Status inside = Status::success(); // ... and when it lands before it
 };
 
 std::vector<AnswerEdge> answerEdges()
@@ -54,22 +58,53 @@
         {"DetectModel", displayConfig("KT710-II", 9600), 4, 9, 100 + 86.4,
          [](Link& l) {
              int model = -1;
-             return DetectModel(l, model);
+             const Status status = DetectModel(l, model);
+             EXPECT_EQ(model, status.ok() ? 6 : -1);
+             return status;
          },
-         "Not found Device : Time out !"},
+         Status::failure(Code::TimedOut, "Not found Device : Time out !")},
         // 500 ms pause, then reads 100 ms apart: the read 1700 ms in is the last one
         // within 1728 ms, the next would be past it.
         {"SetTextColor", displayConfig("KT710-II", 9600), 6, 6, 500 + 1700,
          [](Link& l) { return SetTextColor(l, ColorArea::Header, 0x00FF8040); },
-         "Set TextColor Error : Time out !"},
+         Status::failure(Code::TimedOut, "Set TextColor Error : Time out !")},
+        // The same wait for the other echoed commands.
+        {"SetBackColor", displayConfig("KT710-II", 9600), 6, 6, 500 + 1700,
+         [](Link& l) { return SetBackColor(l, ColorArea::MainText, 0x00102030); },
+         Status::failure(Code::TimedOut, "Set BackgroudColor Error : Time out !")},
+        {"SetTitleMode", displayConfig("KT710-II", 9600), 3, 3, 500 + 1700,
+         [](Link& l) { return SetTitleMode(l, kTitleShowsText); },
+         Status::failure(Code::TimedOut, "Set Title mode Error : Time out !")},
         // 100 ms pause, then the whole document and its 00 within 1296 ms.
         {"GetConfiguration", displayConfig("KT310--IIA", 115200), 4, sim::SettingsDocument().render().size() + 1,
          100 + 1296,
          [](Link& l) {
              Bytes reply;
-             return GetConfiguration(l, reply);
+             const Status status = GetConfiguration(l, reply);
+             EXPECT_EQ(reply.empty(), !status.ok());
+             return status;
          },
-         "Get configuration: Time out !"},
+         Status::failure(Code::TimedOut, "Get configuration: Time out !")},
+        // 500 ms pause, then one read: an echo whose last byte is still on the line is
+        // a wrong answer ...
+        {"SetMainTextLinesLastByte", displayConfig("KT710-II", 9600), 4, 4, 500,
+         [](Link& l) { return SetMainTextLines(l, 1); },
+         Status::failure(Code::Refused, "Set Main Text Lines Error!")},
+        // ... also when only its first byte is in; without that one nothing came.
+        {"SetMainTextLinesFirstByte", displayConfig("KT710-II", 9600), 4, 1, 500,
+         [](Link& l) { return SetMainTextLines(l, 1); },
+         Status::failure(Code::TimedOut, "Set Main Text Lines Error!"),
+         Status::failure(Code::Refused, "Set Main Text Lines Error!")},
+        // 100 ms pause, then one read. At 115200 bit/s the rest of the short answer
+        // follows its first byte before the read, so the read finds all of it or nothing.
+        {"ReadVersion", displayConfig("KT710-II", 115200), 4, 1, 100,
+         [](Link& l) {
+             int version = -1;
+             const Status status = ReadVersion(l, version);
+             EXPECT_EQ(version, status.ok() ? 12 : 0);
+             return status;
+         },
+         Status::failure(Code::TimedOut, "Read Version Error !")},
     };
 }
 
@@ -79,7 +114,7 @@
 
 } // namespace
 
-TEST_P(AnswerEdgeTest, LastByteInsideTheLimitIsTakenOnePastIsATimeOut)
+TEST_P(AnswerEdgeTest, TheDecidingByteCountsInsideTheEdgeAndNotPastIt)
 {
     const AnswerEdge& e = GetParam();
     const double lineMs = static_cast<double>(e.frameBytes + e.answerBytes) * byteMs(e.display.baud);
@@ -89,15 +124,12 @@
     ASSERT_GT(lineMs + s.past, e.edgeMs + 0.01);
 
     for (const int slowMs : {s.inside, s.past}) {
-        SCOPED_TRACE(::testing::Message() << "answer " << slowMs << " ms late, last byte at "
+        SCOPED_TRACE(::testing::Message() << "answer " << slowMs << " ms late, deciding byte at "
                                           << lineMs + slowMs << " ms of " << e.edgeMs);
         VirtualLink rig(e.display);
         rig.line.withDisplay([&](sim::DisplayCore& d) { d.setFaults(answeringLate(slowMs)); });
         const Status status = e.command(rig.link);
-        if (slowMs == s.inside)
-            EXPECT_EQ(status, Status::success());
-        else
-            EXPECT_EQ(status, Status::failure(Code::TimedOut, e.timeOutText));
+        EXPECT_EQ(status, slowMs == s.inside ? e.inside : e.past);
         // The frame went at once on an idle line and arrived after its line time.
         const auto writes = rig.line.writes();
         ASSERT_EQ(writes.size(), 1u);
@@ -134,6 +166,7 @@
     EXPECT_EQ(found.status, Status::success());
     EXPECT_EQ(found.modelIndex, 6);
     EXPECT_EQ(found.baud, 19200);
+    EXPECT_EQ(found.version, -1); // not asked for
     EXPECT_EQ(inTime.link.BaudRate, 19200);
     EXPECT_EQ(opens(inTime.line), (std::vector<int>{9600, 19200}));
     EXPECT_EQ(inTime.line.recordsNamed("Noise").size(), 1u);
@@ -150,4 +183,34 @@
     EXPECT_GT(late.line.lostBytes(), 0u);
 }
 
+// The version is read once, 100 ms after its query, while the model query waits up to
+// 86.4 ms longer: a display can be in time for the one and too late for the other. It
+// is found all the same, with version 0.
+TEST(AnswerEdgeScan, AVersionAnswerPastItsReadLeavesTheDisplayFoundWithVersionZero)
+{
+    const Straddle s = straddle(100, (4 + 1) * byteMs(115200));
+    ASSERT_GT(s.inside, 0);
+    // Even the later model answer is well inside the model query's limit.
+    ASSERT_LT((4 + 9) * byteMs(115200) + s.past, 100 + 86.4 - 0.01);
+    const ConnectOptions withVersion{false, true};
+
+    for (const int slowMs : {s.inside, s.past}) {
+        SCOPED_TRACE(::testing::Message() << "answers " << slowMs << " ms late");
+        VirtualLink rig(displayConfig("KT710-II", 115200));
+        rig.line.withDisplay([&](sim::DisplayCore& d) { d.setFaults(answeringLate(slowMs)); });
+        const ConnectResult found = ScanForDisplay(rig.link, {115200}, withVersion);
+        EXPECT_EQ(found.status, Status::success());
+        EXPECT_EQ(found.modelIndex, 6);
+        EXPECT_EQ(found.baud, 115200);
+        EXPECT_EQ(found.version, slowMs == s.inside ? 12 : 0);
+        // The model query and the version query, each sent once.
+        EXPECT_EQ(rig.line.writes().size(), 2u);
+        EXPECT_EQ(rig.line.recordsNamed("ModelQuery").size(), 1u);
+        EXPECT_FALSE(rig.cmdPort->isOpen());
+        // The late version did come, to a closed port; the one in time was read whole.
+        rig.line.runFor(5);
+        EXPECT_EQ(rig.line.lostBytes() > 0, slowMs == s.past);
+    }
+}
+
 } // namespace tarsel::test
